The life cycle tests say little about which constructor built the board. The bring-up, known-state and destructor tests do not cover the constructors that take an id and board number or an exclusive flag, so one of those could drift unnoticed. Hold all four constructors, with exclusive both off and on, to those same three sets of checks. The stopped-clocks check should also start from running clocks, so that it proves something. Finally, cover an id variable that holds 0: the board must take the next id and write it back.

The board has four constructors: one without arguments, one with an exclusive flag, one with an id variable and a board number, and one with all three. Their shared contract is a single bring-up sequence, whichever constructor starts it. The construction helper here, BuildRecorded, hard-codes std::make_unique<Vudor1Board>(), so a recorded bring-up always belongs to the constructor without arguments. If another one skipped a step or passed its arguments in the wrong place, the bring-up test could not see it.

The known-state test has a similar limit. It inspects the board it is handed without saying how that board was built, and it expects boardNumber to be 0, so that board probably comes from the constructor without arguments as well. The destructor test likewise resets that one board. The ids test does build a board with an id and the number 3, but it checks only the id handling and the number.

The natural place for the option is BuildRecorded, because it already drops the old board, resets the card and separates the output streams. I give it a further parameter, a callable that returns the new board, and the innermost line becomes board = build(). Record stays innermost, so the trace still holds only what the constructor does.

The new parameter goes last and defaults to the constructor without arguments. Any call that passes only prepare, or prepare with the two string pointers, keeps compiling and gets the same board as before. The cost is that the callers that pick a constructor have to write nullptr twice. I accept that, because moving the parameter forward would disturb calls that have nothing to do with this.

The constructors themselves go into one table. Each entry has a label, the board number the finished board must hold, and the callable. There are six entries: the constructor without arguments, the one-argument form with false and with true, the id-and-number form, and the three-argument form with false and with true. The label goes to SCOPED_TRACE, so a failure names the constructor that caused it.

A parameterised test suite would be the other obvious route. It would give each constructor its own test name, but it would also move existing tests into a new suite and rename them. A loop with SCOPED_TRACE is what the bring-up test already does for DONE, so a second loop around it reads naturally and keeps the names as they are.

The id variables need some care, since the constructor takes its id by reference. Each callable that needs one declares it locally with the value 7. BoardApi stores the id as a plain std::int32_t, so nothing refers to the local once the constructor returns. Because 7 is nonzero, these entries also leave boardIdCounter alone.

In the bring-up test the constructor loop goes outside the x0Done loop, which makes twelve constructions. Every one of them starts from the same poked words, for example 0x01000A83 in enable_status and 0x0009000F in xn_ctrl_reg, and must match BringUpAccesses(x0Done) exactly. The expected list does not depend on the constructor, and that independence is exactly what I want to pin down. BuildRecorded resets the card each time, so a DONE forced high in one pass cannot leak into the next one.

The known-state test has a weakness of its own. It checks that PeekRegister(kXnCtrl) & 0xB is 0, but the simulated card powers up with its registers at 0. If nothing has started the clocks beforehand, a constructor that forgot StopClocks would leave 0, and 0 & 0xB is still 0, so the check would pass.

With the prepare callable I can poke 0x0000000F into that register before the board is built. A correct constructor clears bits 0, 1 and 3 and leaves 0x00000004, and 0x4 & 0xB is 0. A constructor that skipped StopClocks would leave 0xF, and 0xF & 0xB is 0xB, so the check now fails when it should. The comment next to it already explains why bit 2 is left out of the mask, and that explanation still holds.

The remaining known-state checks carry over to every constructor, except that the expected board number now comes from the table. It is 0 where no number is given and 3 where one is. The 0 for the one-argument form is an inference from the member's initial value and from the constructor without arguments, but a constructor with no number to pass has no sensible reason to store anything else. The handle count must be 1 in every pass, which also shows that the board of the previous pass has closed its device.

For the destructor I build each board through the helper and assert one open handle before destroying it, so that the final count of 0 means a device was really closed. The expected text, the empty access list and the final count stay as they are. An exclusive board goes through the same destructor, so it should print the same two lines. None of this proves that the exclusive flag reaches the open request. It only shows that asking for sole access on a free card still gives a complete board and a clean close.

The ids test covers a nonzero id variable: 7 stays 7, and the counter stays at 2. The opposite case, a caller's variable that holds 0, is the one in which the board has to write something back. At that point boardIdCounter is 2 and defaultBoardId is 1. A board built from a zero variable must therefore report 2 and leave 2 in the variable. An exclusive one built after it must report 3 and leave 3, and the counter must end at 4.

I check both the reported id and the variable, because a constructor that copied its argument before passing it on would report the right id and still leave the caller's variable at 0. I also check that defaultBoardId is still 1, since it serves only the constructors that take no id. These lines go before the restore at the end of the test and use EXPECT, so the saved counters are put back even when one of the new checks fails. I have not run any of this yet, so the exclusive cases on the simulated card are the ones to watch on the first run.

@@ -20,12 +20,39 @@
 
 constexpr const char* kBanner = "################  VUDOR-1 Release 1.9.10  ################\n";
 
+using BoardBuilder = std::function<std::unique_ptr<Vudor1Board>()>;
+
+// One way to build a board, and the board number the finished board holds.
+struct Construction {
+  const char* what;
+  std::int32_t boardNumber;
+  BoardBuilder build;
+};
+
+// The four constructors, those with an exclusive flag once for each of its values. The id 7 is
+// nonzero, so these boards keep it and boardIdCounter does not move for them.
+std::vector<Construction> Constructions() {
+  return {
+      {"Vudor1Board()", 0, [] { return std::make_unique<Vudor1Board>(); }},
+      {"Vudor1Board(false)", 0, [] { return std::make_unique<Vudor1Board>(false); }},
+      {"Vudor1Board(true)", 0, [] { return std::make_unique<Vudor1Board>(true); }},
+      {"Vudor1Board(id, 3)", 3,
+       [] { std::int32_t id = 7; return std::make_unique<Vudor1Board>(id, 3); }},
+      {"Vudor1Board(id, 3, false)", 3,
+       [] { std::int32_t id = 7; return std::make_unique<Vudor1Board>(id, 3, false); }},
+      {"Vudor1Board(id, 3, true)", 3,
+       [] { std::int32_t id = 7; return std::make_unique<Vudor1Board>(id, 3, true); }},
+  };
+}
+
 class LifeCycleTest : public BoardTest {
  protected:
   // Builds a new board on a card reset to power-up after prepare() has set it up; returns the
-  // register accesses of the construction.
-  Accesses BuildRecorded(const std::function<void()>& prepare, std::string* out = nullptr,
-                         std::string* err = nullptr) {
+  // register accesses of the construction. build picks the constructor; without it the board is
+  // built by the one that takes no arguments.
+  Accesses BuildRecorded(
+      const std::function<void()>& prepare, std::string* out = nullptr, std::string* err = nullptr,
+      const BoardBuilder& build = [] { return std::make_unique<Vudor1Board>(); }) {
     // The old board goes before the card is reset, and prepare() runs after the reset, since a
     // reset would wipe the words it pokes.
     DropBoard();
@@ -35,7 +62,7 @@
     std::string o, e;
     // Record is innermost, so only the constructor's own register accesses are collected, while
     // the two captures around it keep the board's stdout and stderr apart.
-    o = Stdout([&] { e = Stderr([&] { got = Record([&] { board = std::make_unique<Vudor1Board>(); }); }); });
+    o = Stdout([&] { e = Stderr([&] { got = Record([&] { board = build(); }); }); });
     if (out) *out = o;
     if (err) *err = e;
     return got;
@@ -76,23 +103,28 @@
 }
 
 TEST_F(LifeCycleTest, BringUpMakesExactlyItsAccessesAndDecidesEnFifoOnX0Done) {
-  for (bool x0Done : {false, true}) {
-    SCOPED_TRACE(x0Done ? "X0 reports DONE" : "X0 does not report DONE");
-    // The poked words are the starting values BringUpAccesses assumes; changing one here means
-    // recomputing the list there.
-    const Accesses got = BuildRecorded([&] {
-      sim::SetRevisionWords(0x46EF0A87, 0x01090A1F);
-      sim::PokeRegister(kEnable, 0x01000A83);
-      sim::PokeRegister(kXnCtrl, 0x0009000F);
-      sim::PokeRegister(kHdskEn, 0x2A);
-      // Forcing DONE high makes the constructor see a configured X0 without a bitstream being
-      // loaded.
-      if (x0Done) sim::ForceDone(0, sim::Done::kStuckHigh);
-    });
-    // The whole list is compared, so an added, dropped or reordered access fails the test even
-    // when the registers end up the same.
-    EXPECT_EQ(got, BringUpAccesses(x0Done));
-    EXPECT_EQ((sim::PeekRegister(kEnable) & 0x40) != 0, x0Done);
+  // The expected list depends on DONE alone: every constructor makes the same bring-up.
+  for (const Construction& c : Constructions()) {
+    SCOPED_TRACE(c.what);
+    for (bool x0Done : {false, true}) {
+      SCOPED_TRACE(x0Done ? "X0 reports DONE" : "X0 does not report DONE");
+      // The poked words are the starting values BringUpAccesses assumes; changing one here means
+      // recomputing the list there.
+      const auto prepare = [&] {
+        sim::SetRevisionWords(0x46EF0A87, 0x01090A1F);
+        sim::PokeRegister(kEnable, 0x01000A83);
+        sim::PokeRegister(kXnCtrl, 0x0009000F);
+        sim::PokeRegister(kHdskEn, 0x2A);
+        // Forcing DONE high makes the constructor see a configured X0 without a bitstream being
+        // loaded.
+        if (x0Done) sim::ForceDone(0, sim::Done::kStuckHigh);
+      };
+      const Accesses got = BuildRecorded(prepare, nullptr, nullptr, c.build);
+      // The whole list is compared, so an added, dropped or reordered access fails the test even
+      // when the registers end up the same.
+      EXPECT_EQ(got, BringUpAccesses(x0Done));
+      EXPECT_EQ((sim::PeekRegister(kEnable) & 0x40) != 0, x0Done);
+    }
   }
 }
 
@@ -106,19 +138,25 @@
 }
 
 TEST_F(LifeCycleTest, ConstructionLeavesTheBoardInItsKnownState) {
-  EXPECT_STREQ(BoardInternals(*board).configName, "[unconfigured]");
-  EXPECT_EQ(BoardInternals(*board).boardNumber, 0);
-  EXPECT_FALSE(BoardInternals(*board).hostHasMemory);
-  EXPECT_EQ(board->GetInterruptCallback(), nullptr);
-  EXPECT_EQ(board->currentFrequency, 0.0);
-  EXPECT_EQ(board->requestedFrequency, 0.0);
-  EXPECT_EQ(board->reportedSteps, 0);
-  ASSERT_NE(board->GetInterfaceRevision(), nullptr);
-  // 0xB selects bits 0, 1 and 3, the ones StopClocks clears. Bit 2 is left out because it stays
-  // set while the clocks are stopped, as in 0x0000000F becoming 0x00000004.
-  EXPECT_EQ(sim::PeekRegister(kXnCtrl) & 0xB, 0u);  // all three clocks stopped
-  EXPECT_EQ(sim::ClockFrequency(), 0.0);            // the synthesizer untouched
-  EXPECT_EQ(sim::OpenDeviceHandles(), 1);
+  for (const Construction& c : Constructions()) {
+    SCOPED_TRACE(c.what);
+    // The clocks run before the construction; from the power-up word 0 they would count as stopped
+    // whatever the constructor does.
+    BuildRecorded([] { sim::PokeRegister(kXnCtrl, 0x0000000F); }, nullptr, nullptr, c.build);
+    EXPECT_STREQ(BoardInternals(*board).configName, "[unconfigured]");
+    EXPECT_EQ(BoardInternals(*board).boardNumber, c.boardNumber);
+    EXPECT_FALSE(BoardInternals(*board).hostHasMemory);
+    EXPECT_EQ(board->GetInterruptCallback(), nullptr);
+    EXPECT_EQ(board->currentFrequency, 0.0);
+    EXPECT_EQ(board->requestedFrequency, 0.0);
+    EXPECT_EQ(board->reportedSteps, 0);
+    ASSERT_NE(board->GetInterfaceRevision(), nullptr);
+    // 0xB selects bits 0, 1 and 3, the ones StopClocks clears. Bit 2 is left out because it
+    // stays set while the clocks are stopped, as in 0x0000000F becoming 0x00000004.
+    EXPECT_EQ(sim::PeekRegister(kXnCtrl) & 0xB, 0u);  // all three clocks stopped
+    EXPECT_EQ(sim::ClockFrequency(), 0.0);            // the synthesizer untouched
+    EXPECT_EQ(sim::OpenDeviceHandles(), 1);
+  }
 }
 
 // Each case pokes a starting word and expects one read and one write of enable_status, with the
@@ -319,13 +357,18 @@
 }
 
 TEST_F(LifeCycleTest, DestructorClosesTheDeviceWithoutTouchingRegisters) {
-  Accesses got;
-  EXPECT_EQ(Stdout([&] { got = Record([&] { board.reset(); }); }),
-            "Closing board...\nBoard closed.\n");
-  // Destruction does not stop the clocks or reset anything, so the card keeps the register state
-  // the program left.
-  EXPECT_EQ(got, Accesses{});
-  EXPECT_EQ(sim::OpenDeviceHandles(), 0);
+  for (const Construction& c : Constructions()) {
+    SCOPED_TRACE(c.what);
+    BuildRecorded([] {}, nullptr, nullptr, c.build);
+    ASSERT_EQ(sim::OpenDeviceHandles(), 1);
+    Accesses got;
+    EXPECT_EQ(Stdout([&] { got = Record([&] { board.reset(); }); }),
+              "Closing board...\nBoard closed.\n");
+    // Destruction does not stop the clocks or reset anything, so the card keeps the register
+    // state the program left.
+    EXPECT_EQ(got, Accesses{});
+    EXPECT_EQ(sim::OpenDeviceHandles(), 0);
+  }
 }
 
 TEST_F(LifeCycleTest, BoardsWithoutAnIdTakeTheirIdsFromDefaultBoardId) {
@@ -364,6 +407,22 @@
   // replaced.
   EXPECT_EQ(id, 7);
   EXPECT_EQ(boardIdCounter, 2);
+
+  // A variable that holds 0 gets the counter's id written into it, with or without the exclusive
+  // flag. defaultBoardId serves only the constructors without an id, so it stays at 1.
+  std::int32_t shared = 0, exclusive = 0, sharedGot = -1, exclusiveGot = -1;
+  Stdout([&] {
+    Stderr([&] {
+      { Vudor1Board d(shared, 3); d.GetId(sharedGot); }
+      { Vudor1Board e(exclusive, 3, true); e.GetId(exclusiveGot); }
+    });
+  });
+  EXPECT_EQ(sharedGot, 2);
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(exclusiveGot, 3);
+  EXPECT_EQ(exclusive, 3);
+  EXPECT_EQ(boardIdCounter, 4);
+  EXPECT_EQ(defaultBoardId, 1);
   // The checks above are EXPECTs, which carry on after a failure, so this restore is still
   // reached.
   boardIdCounter = savedCounter;
